A run can be postponed only by a length of time: `delay:` takes seconds or minutes. Anyone who wants a backup to begin at 22:30 has to work out the distance from the current time by hand, and the result is wrong as soon as the command is issued a little later. Please add an option `at:` that takes a 24-hour clock time such as `at:22:30` and holds the run back until the clock next shows it, tomorrow if today's has passed. A value that is no clock time should be shown as an error and leave any earlier delay as it is.

The only row of the table that sets `StartDelay` is "delay", and it hands its value to `ParseStartDelay`, which yields a number of seconds. That suits a pause of a few minutes, but it cannot express a point on the clock. A shortcut or list file that should always begin at the same time of day cannot be written with it, because the right number depends on when the command happens to be issued.

The need is therefore a second way to fill the same field. `StartDelay` holds seconds, and whatever waits for it probably does not care how the number came about. If a clock time is turned into seconds while the options are read, nothing behind the parser should have to change. This also means that "delay" and "at" write one field, so the later of the two on the line counts, as usual when effects are applied in argument order. I want a comment at the "delay" row to say so, because the two rows will stand far apart.

I considered letting `delay:` itself accept "22:30". `ParseStartDelay` is declared to use the number in front of the first non-digit, so such a value already has a meaning there, namely 22 seconds, and changing it would alter the documented reading of an existing option. A separate keyword leaves `ParseStartDelay` and its callers alone. It also keeps the current time out of a function whose result otherwise depends only on its value and the random generator.

The place of the row matters, since the first row that matches wins and names may be abbreviated. I put "at" last, behind "version". There it can only receive names that no earlier row has taken, so no short form in use today changes its meaning. The start class is 0, the same as for "delay", because postponing a run does not make it a batch or an edit run.

Reading the value is a small job of its own. One or two digits, a colon and exactly two digits are accepted, so "6:05" and "06:05" mean the same. The digit test has to come before `toInt`, because `toInt` alone would accept the sign in "-1:30". `QTime` then decides about the range: 23:59 is valid, whereas 24:00 and 12:60 give an invalid time. A value without a colon, such as "22.30" or an empty one, gives an invalid time too.

The conversion takes the current date and time and looks for the next moment at which the clock shows the wanted time. With "at:22:30" at 21:10:00, today's 22:30 lies ahead and the result is 4800 seconds. At 23:00:00 it has passed, so tomorrow's 22:30 is meant, which is 84600 seconds away on an ordinary night. Today `-at:22:30` matches no keyword, so it counts as an unknown option. `StartDelay` then keeps its default of 0, and the run is not held back at all.

One case needs a decision: the command is issued within the very minute it names. At 22:30:15 a plain comparison says that 22:30:00 has passed and would postpone the run by almost a full day. That is hardly what someone means who starts the program at 22:30 with `at:22:30`, for instance from a scheduler that fires a few seconds late. I let the named minute count as reached for as long as it lasts, so the delay is 0 there.

Clock changes are the other awkward point. I measure with `secsTo` between two local `QDateTime` values, not by subtracting times of day, so a night that is an hour longer or shorter gives the real distance. In the hour that occurs twice in autumn, the target may resolve to its first occurrence while the second is already running, and the difference would be negative. Limiting the result to at least 0 covers that. For a time that the spring change skips, the outcome depends on how Qt resolves it, and that still has to be checked with the Qt version in use.

An unreadable value must not pass silently, because the user would expect a run at night and get one immediately. The context already offers `ShowError` for error texts, so the effect uses it, with the value quoted. The handler may be unset, hence the test in front of the call. `StartDelay` is not touched in that case, so `-delay:300 -at:7:5` reports "7:5" and keeps 300 seconds.

The tests have to go through `ParseCommandLine`, since the helpers are local to the file and the row reads the real clock. A time built from the current one plus two hours should give between 7140 and 7200 seconds on a day without a clock change, and two hours back should give roughly 22 hours. The current minute should give 0, provided the minute does not change during the test. For "24:00", "7:5", "22.30" and "-1:30" a test should see one call of `ShowError` each and an earlier delay left as it was. A last case should put `-delay:` behind `-at:` and expect the delay to win.

@@ -5,7 +5,8 @@
  * collects the row's start class and can rebuild the argument text. Effects write into the options
  * in argument order, so that order matters. DeriveStartValues belongs after the last argument,
  * because it reads the finished options. The delay and time-slot parsers turn single option values
- * into numbers and periods.
+ * into numbers and periods; the clock time of "at:" becomes a start delay too, counted from the
+ * moment at which the option is read.
  */
 #include "shell/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/system/WinExecute.h"
 #include "foundation/text/StringUtils.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -70,6 +72,35 @@
     // ReadNextInt works on the text it is given, hence the copy of the constant value.
     QString rest = value;
     return int(ReadNextInt(rest, u' ', defaultValue));
+}
+
+// Reads "h:mm" or "hh:mm" on the 24-hour clock; an invalid time for any other text.
+QTime readClockTime(const QString &value)
+{
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 1 || colon > 2)
+        return QTime();
+    const QString hours = value.left(colon);
+    const QString minutes = value.mid(colon + 1);
+    // The digit test comes first because toInt alone would accept signs. QTime then rejects times
+    // that do not exist, such as 24:00.
+    if (minutes.size() != 2 || FindNonDigit(hours, 1) != 0 || FindNonDigit(minutes, 1) != 0)
+        return QTime();
+    return QTime(hours.toInt(), minutes.toInt());
+}
+
+// Seconds from now until the clock next shows the given hour and minute, today or tomorrow.
+int secondsUntil(const QTime &time, const QDateTime &now)
+{
+    const QTime clock = now.time();
+    // The named minute counts as reached while it lasts: "at:22:30" read at 22:30:15 starts at
+    // once and does not wait for the next day.
+    if (clock.hour() == time.hour() && clock.minute() == time.minute())
+        return 0;
+    const QDate day = time < clock ? now.date().addDays(1) : now.date();
+    // Measured between two local date-times, so a clock change in between is taken into account.
+    // In the hour that a change repeats the difference can be negative, hence the lower limit.
+    return int(std::max<qint64>(now.secsTo(QDateTime(day, time)), 0));
 }
 
 // Assigns all six flags at once, which is what makes the last run kind win: "-clean -verify"
@@ -167,6 +198,7 @@
          o.ForceTask = true;
      }},
     {"tempdir", true, 0, [](TStartOptions &o, const QString &v, const CommandLineContext &) { o.TDir = expanded(v); }},
+    // "delay" and "at" (last row) both write StartDelay, so the later one on the line counts.
     {"delay", true, 0,
      [](TStartOptions &o, const QString &v, const CommandLineContext &c) {
          // An empty std::function must not be called, so without a generator in the context the
@@ -270,6 +302,19 @@
     {"elevate", false, sfElevate, [](TStartOptions &, const QString &, const CommandLineContext &) {}},
     // After "verify", which keeps "-v", "-ve" and "-ver".
     {"version", false, 0, [](TStartOptions &o, const QString &, const CommandLineContext &) { o.ShowVersion = true; }},
+    // Last, so that it takes no short form away from another row.
+    {"at", true, 0,
+     [](TStartOptions &o, const QString &v, const CommandLineContext &c) {
+         const QTime time = readClockTime(v);
+         if (time.isValid()) {
+             o.StartDelay = secondsUntil(time, QDateTime::currentDateTime());
+             return;
+         }
+         // An earlier delay stays in force. The message matters, because the run would otherwise
+         // begin at an unexpected time without a word.
+         if (c.ShowError)
+             c.ShowError(QStringLiteral("Start time\r\n\"%1\"\r\nis not valid!").arg(v));
+     }},
 };
 
 // The row that takes an option (its text without the leading "-" or "/"), with the option's
